The provider test ignores the result of writing registry values, so a refused write shows up later as a wrong provider setting. A value that cannot be written, text or number, should fail the test at the write and say which value it was.

SetText calls RegSetValueExW and drops the LSTATUS it returns, and the test body does the same when it writes "Use TLS" as a REG_DWORD. Create, right below SetText, already checks its own call with EXPECT_EQ against ERROR_SUCCESS. So a key that cannot be created is reported, while a value that cannot be written is not. This can really happen: a store opened read-only answers ERROR_ACCESS_DENIED to every write, and Create hands back a null key after a failure, which SetText then passes on.

The cost is a misleading failure. If the "Use TLS" write is refused, the present lines carry on, the endpoint most likely keeps the default of useTls, which is true, and the test then seems to show that the provider code misreads the setting. With the result checked, the same refusal fails at the write, with ERROR_ACCESS_DENIED compared against ERROR_SUCCESS and the text: value "Use TLS". A write that works behaves as before: "Core S3" has seven characters, is still passed as 16 bytes, and the check adds no output.

I keep to EXPECT_EQ because Create uses it and because SetText can then stay a void function that its callers use unchanged. An ASSERT inside the helper would only leave the helper, not the test, so it would gain nothing. Since a check in a shared helper reports the helper's own line for every caller, the message has to carry the value's name. It gives the name only, never the data, because one of the values is a secret key. The number gets a small helper of its own beside SetText, so both kinds of value are checked and reported alike, and the local variable zero is no longer needed.

The number's size comes from sizeof(value), which for a DWORD is the 4 bytes passed today, so the stored data stays the same. A null key needs no separate guard: RegSetValueExW should refuse it with an error code, and the new check reports that. The existing expectations on providers and endpoints need no change, because the values written are the same.

@@ -10,10 +10,20 @@
 namespace {
 
 // The registry counts a string in bytes with its terminating null: the seven characters of "Core
-// S3" are written as 16 bytes.
+// S3" are written as 16 bytes. A write that fails marks the test as failed and names the value, so
+// that it is not taken for a fault of the provider code.
 void SetText(HKEY key, const char16_t* name, const std::u16string& value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD((value.size() + 1) * sizeof(char16_t)));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS)
+      << "value \"" << CString(name).ToUtf8() << "\"";
+}
+
+// The same for a number, written as REG_DWORD.
+void SetNumber(HKEY key, const char16_t* name, DWORD value) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_SUCCESS)
+      << "value \"" << CString(name).ToUtf8() << "\"";
 }
 
 // Missing keys along the path are created too, but without values. On failure the test is marked
@@ -44,8 +54,7 @@
   SetText(e, u"Addressing", u"virtual");
   SetText(e, u"Access Key Id", u"AKIDALPHA");
   SetText(e, u"Secret Access Key", u"not-to-be-seen");
-  DWORD zero = 0;
-  RegSetValueExW(e, u"Use TLS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
+  SetNumber(e, u"Use TLS", 0);
   RegCloseKey(e);
   // A provider whose endpoint has no credentials is refused whole.
   HKEY q = Create(u"Software\\Korvane\\Tessaline\\PailWire\\Providers\\Broken\\0");
